The Qt keystroke benchmarks give one mean time per key, with the keys inside a line and the Space that starts the next line mixed together. A line advance scrolls the window's pixels and comes only about once in eighty keys, so a slower advance hardly moves the figure, although a typist would notice it. Give separate times for keys inside a line and for line advances: in a speed test, both alone and up to the screen, and in a lesson screen alone. Also report how often the measured advances scroll. The existing benchmarks should keep their names and meaning.

The times here are means over a stream of typed keys. `typeKeys` reports `state.iterations()` as its items, so one iteration is one key and the result is a single average. The keys come from `nextKey`, which returns the next character of the line, or a Space when `lineDone` is set. That Space makes the program start the next line. Both kinds of key therefore end up in the same number.

They are not the same work. A key inside a line is scored, its glyph and the status bar panes are drawn, and the caret moves. A line advance can also scroll, and the comment above `typeKeys` already mentions the strips that scrolling uncovers. The allocation benchmarks treat the two as different things: `AllocationTally` in the shared setup header keeps separate counts for keys in a line and for line advances. The times have no such split.

The mixing hides a lot. The benchmark text has lines of 79 characters, so an advance is about one key in eighty. Suppose, purely for illustration, that a key in a line takes 10 µs and an advance 400 µs. The mean over one line is (79 × 10 + 400) / 80, about 14.9 µs. If the advance doubles to 800 µs, the mean becomes about 19.9 µs, and nothing in it says whether every key became slower or only the advance. Timed apart, the first figure stays at 10 µs and the second goes from 400 to 800 µs.

I could read a clock around each key in the existing loop and attach two counters. That would add clock reads to the very keystrokes that `BM_QtKeystroke` measures, so its results would no longer compare with earlier ones. Separate benchmarks avoid this and can also be picked by name with the library's filter. The mixed benchmarks stay as they are, because the average over real typing is still a useful figure.

For keys inside a line, one iteration types one key. When `lineDone` is set at the start of an iteration, `timeKeysInLine` pauses the timer, types the Space, runs the pending paints and resumes. The pause thus happens once per line and not once per key, so its own cost is spread over about 79 keys. Because the events are run in that pause, the first measured key of a line does not start with a scroll still waiting to be painted.

The text restart needs care here. Today `nextKey` does it: when `currentLine` reaches `MAX_PRACTICE_LINES - 1`, which is 99, it goes back to the start, sets `typedOnLine` to 1, resets the counters and invalidates everything. That work falls into whatever region calls `nextKey`. I move it to `restartNearTextEnd`, which `nextKey` still calls first, so its callers get the same keys as before. The in-line benchmark also calls it during the pause, after the Space and before the events run. Take the Space typed at the end of line 98: it leads to line 99, the restart puts the text back on line 0, and the repaint it asks for is done before timing resumes.

For line advances, one iteration is one Space. With the timer paused, `timeLineAdvances` types until `lineDone` is set and runs the pending paints; then it resumes and types the key that `nextKey` returns, which is now the Space. A restart can only happen while the line is being typed, which is untimed, because a fresh line 99 is sent back to line 0 before its first character. Jumping to the line end by setting `typedOnLine` directly would be quicker, but the caret and the scoring state would probably not match the position, so I type the characters.

Pausing on every iteration does add a little timer overhead to each advance. I accept it, since an advance that moves a window's worth of pixels should be much larger, and the file already uses `PauseTiming` and `ResumeTiming`. The iteration count is another matter. The library chooses it from measured time alone, and here most of the wall time is unmeasured typing, so a run could become very long. I fix the count at 500 advances, a little over five passes through the text, much as the allocation benchmarks fix theirs.

Not every advance has to scroll. Near the top of the text, the next line is probably already in view and the program may only move the caret down. A mean over advances depends on that share, and the share depends on the window's height. I therefore compare `practiceText.firstVisibleLine` before and after each Space and report the fraction as `scrolls_per_line_advance`. I expect the program to change that field when it scrolls, which still has to be checked against the scoring code; a counter of zero in a window much shorter than 100 lines would show that it does not.

Both new functions take a `Reach` value that says where the measured time ends. With `Reach::KeptImage` it ends when the key has been handled, as in `BM_QtKeystroke`. With `Reach::Screen` it also includes `pumpUntilIdle`, as in `BM_QtKeystrokeShown`, so those figures contain the cost of the pump itself. `BM_QtIdlePump` now serves several benchmarks as that baseline, and its comment has to speak of the ones above. An enumerator reads better at the call than a bare `true`.

Six benchmarks follow: in-line keys and advances for the speed test, the same pair up to the screen, and the same pair for the lesson. The lesson has no variant up to the screen today, and I keep it that way. The existing names remain, though a filter such as `BM_QtKeystroke` is a regular expression and will now also match the in-line variants. The whole program takes longer to run as well.

There is no assertion to write in a benchmark program, but some checks are worth making by hand. The in-line and advance times, weighted 79 to 1, should land near the mixed mean, allowing for timer overhead. `scrolls_per_line_advance` must lie between 0 and 1. An advance benchmark must also finish, which relies on `lineDone` being set at the end of every line; `nextKey` already depends on the same flag to know when to type the Space.

@@ -3,7 +3,9 @@
 // the status bar's speed and accuracy panes drawn into the window's kept
 // image, the caret moved, in a speed test and in a lesson screen; and the
 // same keystroke with Qt's events run after it, so its pixels reach the
-// screen. Heap allocations are counted by replacing the global operator new.
+// screen. The keys inside a line and the line advances are timed mixed, as
+// typing mixes them, and each kind apart. Heap allocations are counted by
+// replacing the global operator new.
 #include <benchmark/benchmark.h>
 
 #include "bench/keystroke_setup.h"
@@ -18,9 +20,8 @@
     qttesting::pumpUntilIdle();
 }
 
-// The key the text expects next; Space at a line end; near the last line
-// the text starts over, so that the run never ends.
-char nextKey() {
+// Near the last line the text starts over, so that the run never ends.
+void restartNearTextEnd() {
     if (practiceText.currentLine >= MAX_PRACTICE_LINES - 1) {
         resetTextPosition();
         practiceText.typedOnLine = 1;
@@ -31,12 +32,19 @@
         mistakeCount = 0;
         typingTime = 1;
     }
+}
+
+// The key the text expects next, after a restart if one is due; Space at a
+// line end.
+char nextKey() {
+    restartNearTextEnd();
     if (lineDone) return ' ';
     return practiceText.lines[practiceText.currentLine][practiceText.typedOnLine];
 }
 
 // The keystroke alone: the program's loop (the paints of the strips that
 // scrolling uncovers included) and Qt's events run apart, every 64 keys.
+// Line advances are in the mean, about one key in 80.
 void typeKeys(benchmark::State& state, uint16_t displayState) {
     startTyping(displayState);
     long keystrokes = 0;
@@ -51,8 +59,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Where the measured time of a key ends: with the program's drawing into the
+// kept image, or with the pixels on the screen.
+enum class Reach { KeptImage, Screen };
+
+// Only the keys inside a line: the Space that starts the next line, the
+// restart of the text and their paints run with the timer paused.
+void timeKeysInLine(benchmark::State& state, uint16_t displayState, Reach reach) {
+    startTyping(displayState);
+    for (auto _ : state) {
+        if (lineDone) {
+            state.PauseTiming();
+            typeOne(nextKey());
+            restartNearTextEnd();
+            qttesting::pumpUntilIdle();
+            state.ResumeTiming();
+        }
+        typeOne(nextKey());
+        if (reach == Reach::Screen) qttesting::pumpUntilIdle();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Only the line advances: each line is typed with the timer paused. The
+// counter tells how many of them scrolled, as those near the top may not.
+void timeLineAdvances(benchmark::State& state, uint16_t displayState, Reach reach) {
+    startTyping(displayState);
+    long scrolls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (!lineDone) typeOne(nextKey());
+        qttesting::pumpUntilIdle();
+        const int16_t firstVisible = practiceText.firstVisibleLine;
+        state.ResumeTiming();
+        typeOne(nextKey());
+        if (reach == Reach::Screen) qttesting::pumpUntilIdle();
+        if (practiceText.firstVisibleLine != firstVisible) scrolls++;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["scrolls_per_line_advance"] =
+        benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QtKeystroke(benchmark::State& state) { typeKeys(state, STATE_SPEED_TEST); }
 BENCHMARK(BM_QtKeystroke);
+
+void BM_QtKeystrokeInLine(benchmark::State& state) { timeKeysInLine(state, STATE_SPEED_TEST, Reach::KeptImage); }
+BENCHMARK(BM_QtKeystrokeInLine);
+
+// A fixed count, here and below: the library would choose one by the
+// measured time alone, and most of the run is the typing between.
+void BM_QtLineAdvance(benchmark::State& state) { timeLineAdvances(state, STATE_SPEED_TEST, Reach::KeptImage); }
+BENCHMARK(BM_QtLineAdvance)->Iterations(500);
 
 // The keystroke and everything up to its pixels on the screen: Qt's events
 // (the widget showing the new pixels) and, after a scroll, the program's
@@ -67,7 +125,14 @@
 }
 BENCHMARK(BM_QtKeystrokeShown);
 
-// What running the loops costs with nothing to do, to read the one above by.
+void BM_QtKeystrokeInLineShown(benchmark::State& state) { timeKeysInLine(state, STATE_SPEED_TEST, Reach::Screen); }
+BENCHMARK(BM_QtKeystrokeInLineShown);
+
+void BM_QtLineAdvanceShown(benchmark::State& state) { timeLineAdvances(state, STATE_SPEED_TEST, Reach::Screen); }
+BENCHMARK(BM_QtLineAdvanceShown)->Iterations(500);
+
+// What running the loops costs with nothing to do, to read the ones above
+// that reach the screen by.
 void BM_QtIdlePump(benchmark::State& state) {
     startTyping();
     for (auto _ : state) qttesting::pumpUntilIdle();
@@ -100,6 +165,12 @@
 void BM_QtLessonKeystroke(benchmark::State& state) { typeKeys(state, STATE_LESSON); }
 BENCHMARK(BM_QtLessonKeystroke);
 
+void BM_QtLessonKeystrokeInLine(benchmark::State& state) { timeKeysInLine(state, STATE_LESSON, Reach::KeptImage); }
+BENCHMARK(BM_QtLessonKeystrokeInLine);
+
+void BM_QtLessonLineAdvance(benchmark::State& state) { timeLineAdvances(state, STATE_LESSON, Reach::KeptImage); }
+BENCHMARK(BM_QtLessonLineAdvance)->Iterations(500);
+
 void BM_QtLessonAllocationsPerKeystroke(benchmark::State& state) { countAllocations(state, STATE_LESSON); }
 BENCHMARK(BM_QtLessonAllocationsPerKeystroke)->Iterations(50);
 
